When a check in the contacts console tests fails, the output shows one answer and little of how the run got there. The console's error output is not shown, an unreadable diamond count in the magnet test ends it with a bare conversion exception, and a wrong number of ad shows is reported without the shows themselves. A failed test should print its commands and answers, where the run stands at the end, and the console's exit code and error output. Failed checks should name the magnet pass, the refused place command, the diamond answer or the shows. Passing tests should print nothing extra.

These tests talk to a separate program through one-line commands, so a failure can only be understood by knowing what was said before it. Today `Ask` forwards the command to `testing::Ask` and returns the answer, and `AskList` does the same through `testing::AskBlock`. Neither keeps a record. A failed `EXPECT_EQ` therefore shows the expression and the one answer that was wrong, while the steps, placings and earlier answers that led to it are lost.

The child process has more to tell than its standard output. `ChildProcess` keeps standard error apart and offers it through `ErrorOutput`, and `Wait` gives the exit code, with 128 plus the signal number for a killed program. The fixture's helpers use neither. If the console crashes in the middle of a test, the visible symptom is an answer of `<no answer>`, which `testing::Ask` substitutes when `ReadLine` returns nothing, and that does not distinguish a crash from an ordinary exit.

The natural place to fix this is the fixture, because both helpers already belong to it. I let each helper append the command to a string member and then append what came back. The command is recorded before the answer is awaited, because `ReadBlock` calls `std::stoul` on the opening line and can throw on a malformed count. In that case the record still ends with the command that caused the trouble.

The alternative is to attach a message to each check by hand. That would repeat the same context many times, and a new check could easily miss it. Printing every exchange as it happens would also work, but it would fill the output of passing runs. Keeping the record in memory and printing it in `TearDown` when `HasFailure()` is true gives the full story exactly when someone needs it. `TearDown` also runs after an `ASSERT` has left the test body, so that kind of failure is covered too.

At that point the console is still running, so I can ask it where the run stands: the state, the ball's position, whether the ball is active, the diamond count and the vibration count. These are plain queries and go through `Ask`, so they land at the end of the same record. They describe the end of the test and not the moment of the first failure, because non-fatal checks let the body continue. The heading of the printed text says so.

A console that has stopped answering needs care. Each unanswered read can wait for `kDefaultTimeout`, which is 60 seconds, and then the program is killed. Before each closing question I therefore test whether the record ends with `<no answer>`, and stop asking if it does. This covers both a console that was already silent in the test body and one that goes silent during the closing questions.

The order of the shutdown matters as well. `ErrorOutput` reads up to the end of the program, so the input has to be closed first, otherwise the console would probably keep waiting for another command. I then read the error output before calling `Wait`, so that a long error text is drained from its pipe and cannot hold the program up. All of this happens only in a test that has already failed, so a passing test runs the same commands as before and prints nothing more.

The magnet test has a weakness of its own. In the pass with the magnet it calls `std::stoi` on the answer to `pref Diamond` and on the earlier value in `before`. Suppose the later answer is `<no answer>`. Under the present lines `std::stoi` throws `std::invalid_argument`, so the test ends with an exception whose text need not contain that answer. With the new `Diamonds` helper, `std::sscanf` returns 0 where 1 is expected, the failure message includes `pref Diamond: <no answer>`, and the test goes on to its remaining checks.

I use `std::sscanf` there because `Ball` already reads its numbers that way and already returns a fallback value after a failed check. The format `%d%c` makes trailing text count as an error, since the call then returns 2. This matters because the pass without the magnet compares whole answers as strings today, and a numeric comparison that ignored trailing text would be weaker. For well-formed answers nothing changes: a count of 3 before and 4 after still satisfies the check in the magnet pass. The trace in that loop currently prints only `true` or `false`, so I replace it with words that name the pass.

`PlaceAtBall` builds its command inside the call to `Ask`, so a refusal shows the error answer but not the coordinates that were sent. Giving the command a name lets the check print it. If the ball stands at (0, 1, 20) and the offset is (4, 0, 0), the message for a refused diamond now contains `place diamond 4.000000 1.000000 20.000000`, and a bad coordinate is visible at once.

In the falling-zone test the list is first checked with `ASSERT_EQ(shows.size(), 1u)`. If the console returns two interstitial lines, the present failure says that the size is 2 and stops before either line is shown. Matching the whole list with `ElementsAre(StartsWith("interstitial "))` demands the same thing, exactly one entry with that prefix, and prints the actual entries on a mismatch. An empty list also fails without any element being indexed. The comment above it speaks of comparing the size with 1, so it has to be reworded.

No separate test is needed for the reporting itself, because it is reached only by failure. What has to hold is that the existing expectations keep their strength: one more diamond with the magnet, an unchanged count without it, a path that begins with `placed-` and the kind, and a single interstitial. The way to look at the new output is to make one expectation wrong on purpose for a moment and read what the test prints.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ChildProcess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -37,9 +38,39 @@
   }
   // The member hides the helper of the same name, so the call inside needs its testing:: prefix;
   // without it the name would find this method.
-  std::string Ask(const std::string& command) { return testing::Ask(console, command); }
+  // The command is noted before its answer is awaited, so that the transcript of a failed test
+  // names it even when reading the answer goes wrong.
+  std::string Ask(const std::string& command) {
+    transcript += "> " + command + "\n";
+    std::string answer = testing::Ask(console, command);
+    transcript += answer + "\n";
+    return answer;
+  }
   /// The lines of a many-line answer.
-  std::vector<std::string> AskList(const std::string& command) { return testing::AskBlock(console, command); }
+  std::vector<std::string> AskList(const std::string& command) {
+    transcript += "> " + command + "\n";
+    std::vector<std::string> lines = testing::AskBlock(console, command);
+    for (const std::string& line : lines) transcript += line + "\n";
+    return lines;
+  }
+  // Prints what a failed test said to the console and what came back, then how the console ended.
+  // A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Where the run stands at the end of the test. A console that has stopped answering is not
+    // asked again, since each unanswered question can wait for the whole deadline.
+    for (const char* command : {"state", "pos Ball", "active Ball", "pref Diamond", "vibrations"}) {
+      if (transcript.ends_with("<no answer>\n")) break;
+      Ask(command);
+    }
+    // The error output is complete only when the console has ended, so its input is closed first.
+    console.CloseInput();
+    const std::string errors = console.ErrorOutput();
+    const int exitCode = console.Wait();
+    std::printf("console exchange, ending with where the run stands after the test:\n%s", transcript.c_str());
+    std::printf("console exit code: %d\nconsole error output:\n%s\n", exitCode, errors.c_str());
+    std::fflush(stdout);
+  }
   // Fails the test when the answer is not three numbers but still returns, with zeros for what was
   // not read; ASSERT cannot be used in a function that returns a value.
   glm::vec3 Ball() {
@@ -48,14 +79,24 @@
     EXPECT_EQ(std::sscanf(answer.c_str(), "(%f, %f, %f)", &at.x, &at.y, &at.z), 3) << answer;
     return at;
   }
+  /// The diamond count. An answer that is not just a number fails the test and is shown; like Ball,
+  /// this still returns then, with the number that was read or 0.
+  int Diamonds() {
+    const std::string answer = Ask("pref Diamond");
+    int count = 0;
+    char rest = 0;  // filled only when something follows the number
+    EXPECT_EQ(std::sscanf(answer.c_str(), "%d%c", &count, &rest), 1) << "pref Diamond: " << answer;
+    return count;
+  }
   /// Places a copy at the ball plus an offset and answers its path.
   std::string PlaceAtBall(const std::string& kind, const glm::vec3& offset = {0, 0, 0}) {
     // No step comes between this read and the place command, so the copy lands where the ball is
     // now. to_string writes plain decimals with six places, never an exponent.
     const glm::vec3 at = Ball() + offset;
-    const std::string path = Ask("place " + kind + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                                 " " + std::to_string(at.z));
-    EXPECT_THAT(path, StartsWith("placed-" + kind));
+    const std::string command = "place " + kind + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                                " " + std::to_string(at.z);
+    const std::string path = Ask(command);
+    EXPECT_THAT(path, StartsWith("placed-" + kind)) << command;
     return path;
   }
 
@@ -64,6 +105,8 @@
   // its folder.
   platform::ScratchFolder data;
   ChildProcess console;
+  // The commands sent so far, each after "> ", with its answer on the lines below it.
+  std::string transcript;
 };
 
 TEST_F(ContactsConsoleTest, ADiamondOnTheBallAddsOneAndTwoWithDoubleDiamonds) {
@@ -109,20 +152,20 @@
   // again. Its leftover diamond must be out of reach by the second pass, or the count could rise
   // by 2 where 1 is expected.
   for (const bool magnet : {false, true}) {
-    SCOPED_TRACE(magnet);
+    SCOPED_TRACE(magnet ? "with the magnet" : "without the magnet");
     if (magnet) {
       EXPECT_EQ(Ask("send BallController.ActiveMagnet"), "ok");
     }
     EXPECT_EQ(Ask("step 1"), "ok");
-    const std::string before = Ask("pref Diamond");
+    const int before = Diamonds();
     const std::string diamond = PlaceAtBall("diamond", {4, 0, 0});
     EXPECT_EQ(Ask("seconds 1"), "ok");
     if (magnet) {
       EXPECT_THAT(Ask("active " + diamond), HasSubstr("error: no object"));
-      EXPECT_EQ(std::stoi(Ask("pref Diamond")), std::stoi(before) + 1);
+      EXPECT_EQ(Diamonds(), before + 1);
     } else {
       EXPECT_EQ(Ask("active " + diamond), "true");
-      EXPECT_EQ(Ask("pref Diamond"), before);
+      EXPECT_EQ(Diamonds(), before);
       EXPECT_EQ(Ask("seconds 2"), "ok");  // far behind now, out of the magnet's reach
     }
   }
@@ -143,14 +186,13 @@
 
 TEST_F(ContactsConsoleTest, AFallingZoneStartsTheFallAndAsksForOneInterstitial) {
   // The result is dropped on purpose: asking here leaves the later list with just the shows
-  // requested after this point, so that its size can be compared with 1.
+  // requested after this point, so that it can be matched as a whole. A mismatch then prints every
+  // show in the list and not just their number.
   AskList("ads shows");
   PlaceAtBall("falling");
   EXPECT_EQ(Ask("step 1"), "ok");
   EXPECT_EQ(Ask("state"), "Falling");
-  const std::vector<std::string> shows = AskList("ads shows");
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_THAT(shows[0], StartsWith("interstitial "));
+  EXPECT_THAT(AskList("ads shows"), ElementsAre(StartsWith("interstitial ")));
 }
 
 TEST_F(ContactsConsoleTest, PlaceRefusesWhatItCannotPut) {
